When a controller object is created, its saved dose and price can be lost or mixed up. A registry that cannot be read for a moment counts as one where the base's saved key is missing, so the object's own key may be deleted. Loading also reads each value and its timestamp separately, so a save made meanwhile can pair an old value with a new time. Delete saved values only when the base's key is known to be absent, and load them from one consistent reading. Keep the stored names and format, and describe that format in one place.

The saved values matter at two moments: Init decides whether the object's own key may stay and then loads it, and SavePort writes the key. Init carries the serious problem. It deletes the own key whenever plat::reg::KeyExists returns false for SavedKey(n), but the registry header says that KeyExists returns false also when the hive cannot be read. A failed read is therefore treated as proof that the base's key is absent.

Take an object with address_ 4 whose n is 3, with both keys present. If the hive cannot be read during the first KeyExists call, the call returns false and Init goes on to DeleteKeyTree for the key of address 4. If the file is readable again by then, the deletion succeeds. The next KeyExists finds no own key, LoadValues is not called, and the stored dose and price are gone although nothing was wrong with them. For a hive file that is permanently damaged the header promises that it is never written, so the danger lies in a passing failure.

The second problem is in LoadValues. Its read8 lambda calls plat::reg::ReadBinary once per name, so the two identity values and then the value and timestamp of each saved variable all come from separate registry calls. The header says that readers see other processes' writes at their next call. SavePort commits its whole key in one batch, but the reader can still observe half of one save and half of the next.

For example, a key holds a value of 200000 with the timestamp 45000.25, and another save replaces them with 350000 and 45000.50. If that save lands between the two reads, the present code restores 200000 with the timestamp 45000.50. The record passes the checks on size and finiteness, so nothing marks it as wrong. With one reading of the key, the result is either 200000 with 45000.25 or 350000 with 45000.50.

For the deletion I want the decision and the act to happen under the same lock. plat::reg::Update gives exactly that: the callback sees the current contents, and the changes are written only when it returns ERROR_SUCCESS. Inside the callback, KeyExists works on contents that have already been read, so false means the key is absent. If the hive cannot be read, Update should fail before it reaches that decision, and nothing is deleted.

I considered checking a return code instead, for instance by calling EnumValues on the base's key and deleting only on the not-found error. That separates absence from failure, but it leaves a gap between the check and the deletion in which another process can create the base's key. The transaction closes both holes, and the code is no longer than the alternative would be.

I keep a plain KeyExists call in front of the transaction. When the base's key is found, which is the usual case once values have been saved, there is nothing to delete and no reason to take the hive's exclusive lock. A false answer only leads to the second look under the lock. In the example with addresses 3 and 4, that second look finds the base's key and returns ERROR_SUCCESS without a change, so the key of address 4 survives and is loaded.

For loading, plat::reg::EnumValues returns all values of one key in a single call, which is the snapshot I need. A small file-local class can hold that list and answer two questions: the identity in whole units, and a variable's value with its timestamp. The registry calls then end before the loop starts, and RestoreValue runs on data that can no longer change.

Searching the list myself brings one obligation. ReadBinary compares value names without regard to ASCII case, so the lookup must do the same, or a key whose names differ in case would stop loading. It must also refuse a value that is not binary or not 8 bytes long, as read8 does now through the error code and the size check. A timestamp that is not finite still rejects its variable alone, and the other variables are still restored.

The identity check keeps its meaning. Both identity values must be present, and each is divided by kFixedOne and compared with family_ and version_. The quotient can be taken inside the lookup, because nothing else uses the raw number. A key that cannot be read as a whole leads to an early return after the "Load" line, which is also what the present code does when its first read fails.

SavePort is already atomic, so its behaviour does not need repair, but it spells out the same format a second time: the "Value" and "TimeStamp" endings, the two identity names and the 8-byte form. If only the reader moved to a class, the format would live in two different styles. I therefore give the writer a matching class next to the reader, built on plat::reg::Batch, and both share the same name constants. The batch still deletes the tree, creates the key and writes "ComPort" first, in that order.

SavePort also skips the codes 23, 24, 25, 32 and 38 through a bare chain of comparisons. That list is part of what a saved key contains, so it belongs beside the other format constants. The numbers stay the same, and so does the rule that a record with time 0 is not written. LoadValues does not need the list, because it takes only variables whose RefreshClass is kRefreshSaved.

One limit remains. If the hive is still unreadable when Init reaches the load, nothing is restored, and a later save replaces the key with what the object holds by then. Changing that would require remembering the failed load until removal, which needs new state in the class. Conversely, if the base's key is truly absent but the deletion cannot be written, the own key remains and is loaded, just as it is now. I leave both as they are, since LoadValues and SavePort are public and their signatures should not move.

A test should pin down that the own key is removed when the base's key is absent from a readable hive, and that it survives when the base's key exists. Another should load a key whose value names differ only in case, and one with a text value or a 4-byte blob in place of a timestamp, where only that variable is skipped. Comparing the names and bytes that SavePort writes with fixed expectations guards the stored format. The momentary read failure is harder to stage, and probably needs a hive file whose permissions change during the test.

@@ -6,10 +6,12 @@
  * marks round-robin refreshes, watches the totalizers, notes flow and recomputes the money values.
  * SetStateValue commits states and keeps StateWithFlags current, and FlowUpdate derives
  * productivity from successive counter readings. Remove saves or deletes the registry key
- * according to the link state, then detaches every item from the namespace.
+ * according to the link state, then detaches every item from the namespace. The form of a saved
+ * key is known to two local classes alone: SavedTorkValues reads it, SavedTorkBatch writes it.
  */
 #include "service/core/controllers/ControllerBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,15 @@
 // An unchanged state reported again within this margin is not even re-stamped.
 constexpr double kSameStateMarginMs = 500.0;
 
+// A saved variable is two registry values: its short name with each of these endings.
+constexpr const char* kValueSuffix = "Value";
+constexpr const char* kTimeSuffix = "TimeStamp";
+// Short names under which the controller's family and program are saved.
+constexpr const char* kFamilyName = "ControllerVersion";
+constexpr const char* kProgramName = "FirmwareVersion";
+// Variables left out of the saved key even when they hold a stamped value.
+constexpr std::array<int, 5> kNeverSavedCodes{23, 24, 25, 32, 38};
+
 std::atomic<int> g_base_post{0};
 // Written only by SetPostNumberRange and read by HighestPostNumber; being atomic, it can be set
 // and read from different threads.
@@ -44,6 +55,107 @@
 std::vector<uint8_t> Bytes8(const void* p) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + 8);
+}
+
+bool IsNeverSaved(int code) {
+    return std::find(kNeverSavedCodes.begin(), kNeverSavedCodes.end(), code) !=
+           kNeverSavedCodes.end();
+}
+
+std::string SavedName(const TVariableInfoEx& d) {
+    return plat::WideToUtf8(d.ShortName);
+}
+
+// The registry compares value names without case (ASCII only), and so must a search in a list
+// of them.
+bool SameValueName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A saved key as it stood at one moment. All its values come from a single registry call, so a
+// save made meanwhile cannot pair the value of one save with the time stamp of another.
+class SavedTorkValues {
+  public:
+    // False, with nothing held, when the key is missing or cannot be read.
+    bool Read(const std::string& key) {
+        values_.clear();
+        if (plat::reg::EnumValues(plat::reg::Hive::LocalMachine, key, values_) ==
+            plat::ERROR_SUCCESS)
+            return true;
+        values_.clear();
+        return false;
+    }
+
+    // The family or the program, in whole units.
+    bool Identity(const char* name, int64_t& units) const {
+        int64_t fixed = 0;
+        if (!Value8(std::string(name) + kValueSuffix, &fixed)) return false;
+        units = fixed / kFixedOne;
+        return true;
+    }
+
+    // True only when both the value and a finite time stamp are there; fills no other field.
+    bool Variable(const std::string& name, TVarValue& out) const {
+        return Value8(name + kValueSuffix, &out.value) && Value8(name + kTimeSuffix, &out.time) &&
+               std::isfinite(out.time);
+    }
+
+  private:
+    // Currency values and dates are saved as their 8 raw bytes; anything else is unusable.
+    bool Value8(std::string_view name, void* out) const {
+        for (const plat::reg::ValueInfo& v : values_) {
+            if (!SameValueName(v.name, name)) continue;
+            if (v.value.kind != plat::reg::Kind::Binary || v.value.bytes.size() != 8) return false;
+            std::memcpy(out, v.value.bytes.data(), 8);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<plat::reg::ValueInfo> values_;
+};
+
+// Collects the new contents of a saved key. The old tree goes first, so values not put here
+// disappear; Commit applies all of it or nothing.
+class SavedTorkBatch {
+  public:
+    SavedTorkBatch(const std::string& key, int com_number)
+        : key_(key), batch_(plat::reg::Hive::LocalMachine) {
+        batch_.DeleteKeyTree(key_).CreateKey(key_);
+        batch_.WriteDword(key_, "ComPort", static_cast<uint32_t>(com_number));
+    }
+
+    void PutVariable(const std::string& name, const TVarValue& v) {
+        batch_.WriteBinary(key_, name + kValueSuffix, Bytes8(&v.value));
+        batch_.WriteBinary(key_, name + kTimeSuffix, Bytes8(&v.time));
+    }
+
+    // An identity value has no time stamp of its own.
+    void PutIdentity(const char* name, int64_t units) {
+        const int64_t fixed = units * kFixedOne;
+        batch_.WriteBinary(key_, std::string(name) + kValueSuffix, Bytes8(&fixed));
+    }
+
+    long Commit() const { return batch_.Commit(); }
+
+  private:
+    const std::string key_;
+    plat::reg::Batch batch_;
+};
+
+// Deletes own_key when base_key does not exist. KeyExists answers false also for a registry that
+// cannot be read, so its "no" is only a hint: the decision is made again under the hive's lock,
+// on contents that have been read. When they cannot be, nothing is deleted.
+void DropSavedWithoutBase(const std::string& base_key, const std::string& own_key) {
+    if (plat::reg::KeyExists(plat::reg::Hive::LocalMachine, base_key)) return;
+    plat::reg::Update(plat::reg::Hive::LocalMachine, [&](plat::reg::Transaction& t) -> long {
+        if (t.KeyExists(base_key) || !t.KeyExists(own_key)) return plat::ERROR_SUCCESS;
+        return t.DeleteKeyTree(own_key);
+    });
 }
 
 }  // namespace
@@ -117,11 +229,13 @@
     // the object's own address.
     const int n = base != 0 ? base - Owner().Shift() : address_;
     using plat::reg::Hive;
-    // If no saved key exists under the base's number, this object's own key is dropped, so the
-    // next line finds nothing to load.
-    if (defined && !plat::reg::KeyExists(Hive::LocalMachine, SavedKey(n)))
-        plat::reg::DeleteKeyTree(Hive::LocalMachine, SavedKey(address_));
-    if (defined && plat::reg::KeyExists(Hive::LocalMachine, SavedKey(address_))) LoadValues();
+    // If no saved key exists under the base's number, this object's own key is dropped, so there
+    // is nothing to load. A registry that cannot be read does not count as a missing key.
+    if (defined) {
+        const std::string own_key = SavedKey(address_);
+        DropSavedWithoutBase(SavedKey(n), own_key);
+        if (plat::reg::KeyExists(Hive::LocalMachine, own_key)) LoadValues();
+    }
     ConstructHook();
     Log(std::to_string(family_) + " " + std::to_string(version_) +
             "{FB46C71D-6E9F-4B91-AE3F-F81019C5FD37",
@@ -364,35 +478,20 @@
 // Nothing is loaded unless both saved identity values can be read and match this object's family
 // and version in whole units. After that, each variable of the saved class is restored on its own,
 // and only when both its value and a finite timestamp are present. Restored values carry LQ_KEPT.
+// The identity and all the values come from one reading of the key.
 void TBasicTork::LoadValues() {
     Log("Load", PL_INFO);
-    using plat::reg::Hive;
-    const std::string key = SavedKey(address_);
-    // Currency values and dates are saved as their 8 raw bytes.
-    auto read8 = [&](const std::string& name, void* out) {
-        std::vector<uint8_t> b;
-        if (plat::reg::ReadBinary(Hive::LocalMachine, key, name, b) != plat::ERROR_SUCCESS ||
-            b.size() != 8)
-            return false;
-        std::memcpy(out, b.data(), 8);
-        return true;
-    };
-    auto read_cy = [&](const std::string& name, int64_t& out) { return read8(name, &out); };
-    auto read_date = [&](const std::string& name, DATE& out) {
-        return read8(name, &out) && std::isfinite(out);
-    };
+    SavedTorkValues saved;
+    if (!saved.Read(SavedKey(address_))) return;
     int64_t fam = -1, ver = -1;
     // decisions CORE-31
-    if (!read_cy("ControllerVersionValue", fam) || !read_cy("FirmwareVersionValue", ver)) return;
-    if (fam / kFixedOne != family_ || ver / kFixedOne != version_) return;
+    if (!saved.Identity(kFamilyName, fam) || !saved.Identity(kProgramName, ver)) return;
+    if (fam != family_ || ver != version_) return;
     for (int code = 0; code < 256; ++code) {
         ComPtr<TVarItem> v = Var(static_cast<uint8_t>(code));
         if (!v || v->Descriptor().RefreshClass != kRefreshSaved) continue;
-        const std::string name = plat::WideToUtf8(v->Descriptor().ShortName);
-        TVarValue saved;
-        if (!read_cy(name + "Value", saved.value) || !read_date(name + "TimeStamp", saved.time))
-            continue;
-        v->RestoreValue(saved, LQ_KEPT);
+        TVarValue record;
+        if (saved.Variable(SavedName(v->Descriptor()), record)) v->RestoreValue(record, LQ_KEPT);
     }
 }
 
@@ -400,29 +499,19 @@
 // values not written now disappear. A commit failure is only logged.
 void TBasicTork::SavePort(const std::string& key) {
     Log("Save", PL_INFO);
-    plat::reg::Batch batch(plat::reg::Hive::LocalMachine);
-    batch.DeleteKeyTree(key).CreateKey(key).WriteDword(key, "ComPort",
-                                                       static_cast<uint32_t>(Owner().ComNumber()));
+    SavedTorkBatch batch(key, Owner().ComNumber());
     for (int code = 0; code < 256; ++code) {
-        if (code == 23 || code == 24 || code == 25 || code == 32 || code == 38) continue;
+        if (IsNeverSaved(code)) continue;
         ComPtr<TVarItem> v = Var(static_cast<uint8_t>(code));
         if (!v) continue;
-        TVarValue r = v->GetValue();
+        const TVarValue r = v->GetValue();
         // A value that was never stamped (time 0) is not saved, so it is not restored later.
-        if (r.time == 0) continue;
-        const std::string name = plat::WideToUtf8(v->Descriptor().ShortName);
-        batch.WriteBinary(key, name + "Value", Bytes8(&r.value));
-        batch.WriteBinary(key, name + "TimeStamp", Bytes8(&r.time));
+        if (r.time != 0) batch.PutVariable(SavedName(v->Descriptor()), r);
     }
     // A second side or a further nozzle shows no identity of its own, yet its values are
     // loaded only against one: the controller's program goes with them.
-    auto identity = [&](uint8_t code, const char* name, int64_t value) {
-        if (HasVar(code)) return;
-        const int64_t v = value * kFixedOne;
-        batch.WriteBinary(key, name, Bytes8(&v));
-    };
-    identity(tlb::cvControllerVersion, "ControllerVersionValue", family_);
-    identity(tlb::cvFirmwareVersion, "FirmwareVersionValue", version_);
+    if (!HasVar(tlb::cvControllerVersion)) batch.PutIdentity(kFamilyName, family_);
+    if (!HasVar(tlb::cvFirmwareVersion)) batch.PutIdentity(kProgramName, version_);
     long rc = batch.Commit();
     if (rc != plat::ERROR_SUCCESS)
         Log("Save failed, registry error " + std::to_string(rc), PL_CRITICAL);
